The transfer tests for the serial port are thin where it matters. Control bytes and NUL are checked only on their way into the port, so translation on output would go unnoticed. A write that runs out of time, a read smaller than what is waiting, a purge of a single direction and a write after a hang-up are not checked. The "hi" and "ok" checks also expect both bytes from one read, although bytes may come in pieces. Please cover these cases and make those two checks tolerate split delivery, without weakening any existing check.

The test that sends NUL, 0x03, 0x11, 0x0D and similar bytes writes them at the master end and reads them at the port. That proves input processing is off, but it says nothing about the opposite path. Output processing is a separate part of termios, governed by OPOST rather than by the input flags. A port that left it on would pass this test and still corrupt what a driver sends. The settings test does look at the OPOST bit, but no test sends bytes that output processing would change.

The bytes in question are the same in both directions, so they belong in one place. I move the array to a string constant, kControlBytes, together with the comment that explains why these bytes are interesting. A string suits this because its length is explicit in the initializer list, so the leading NUL is kept and no separate sizeof bookkeeping is needed. Comparing strings also gives a readable failure message, where the memcmp only says that the result is not zero.

The second need is a common way to read. The control byte test has its own loop with a ten second limit, because bytes can arrive in several pieces. The "hi" and "ok" checks do not loop: each calls pty.Read once and expects 2. Suppose the first read delivers only "h". The present lines then compare 1 with 2 and fail, and the string built from the buffer is "h" followed by a NUL. That is unlikely for two bytes, but the assumption is not one that the port or the pseudo-terminal promises.

Collect takes over that loop for both ends. It is a template because SerialPort and PseudoTerminal share the shape of Read without a common base class, and a test file is no reason to give them one. For the split "hi", it holds "h" after the first read, goes round again because 1 is less than 2, and returns "hi". A result of 0 is a 100 ms timeout and the loop continues. If the ten seconds pass first, the caller gets a short string and its comparison fails.

Two properties of the present checks must survive. The first is that a result of -1 fails the test at once. Collect returns a string, so a fatal assertion cannot be used in it; it calls ADD_FAILURE with the result and the byte count, and then leaves the loop. The second is that surplus bytes are noticed. The present loop offers all the remaining room in a 32 byte buffer, so an expansion makes the count too large. If Collect asked only for the missing bytes, that would be lost, so every read offers the whole buffer and whatever came along ends up in the comparison.

With this in place the outbound test is short: write kControlBytes at the port, collect them at the master and compare. If output processing turned 0x0A into 0x0D 0x0A, the master would receive eleven bytes for the ten sent. Depending on how they are delivered, Collect would return ten or eleven of them, and neither string equals kControlBytes, because an extra 0x0D sits in front of the 0x0A. Under the present lines the same fault passes unseen. The test also calls Drain once the master has taken everything, when there should be nothing left to wait for.

The next gap is the timeout of Write. SerialPort.h promises the count written, less than the size when the time runs out. A caller that resumes after a short write depends on this count being exact. On an open port the tests only write a few bytes and expect them all to be accepted, so the branch for a full queue is never reached. Nothing would show a count that is too high or too low.

To reach it I write 1 MiB with a 200 ms limit while nobody reads the master. The kernel's queue for a pseudo-terminal is probably a few kilobytes, so the size leaves a wide margin, and I do not assert an exact count because it belongs to the kernel. The checks are that the count is above zero and below the size, that exactly this many bytes can be collected, and that they are the first part of what was sent. The pattern repeats every 251 bytes, so a dropped or doubled block of a power-of-two size shifts it and is noticed.

I considered a reader thread that drains the master while the port writes the whole megabyte. It would check the opposite promise, that all bytes go out when there is room, but it brings scheduling into a file that has no threads so far. Instead, once the queue is empty again, a further write of "ok" must succeed and arrive. This shows that a timed-out write leaves the port usable, without any concurrency. The content check uses EXPECT_TRUE on the comparison, since printing two long binary strings would help nobody.

The status test polls until three bytes are waiting, with a comment that the line discipline may hand them over late. Two new cases need the same wait, so I turn the loop into a fixture member, WaitForQueued, which returns the last QueueStatus. The test still checks inQueue and hungUp itself. A failing Status call reports a failure in the helper, so the check that was in the loop is kept, although the test then carries on to its next assertion instead of stopping there.

The present purge check passes both flags together, so it cannot tell whether they are kept apart. A port that ignored the argument and always flushed both directions would satisfy it. The new case first queues "in" and purges only the output, after which "in" must still be readable. Then it queues input again, writes "out" and purges only the input: the queue must be empty, and the master must still receive "out". I only claim that output which was not chosen survives. Whether purged output vanishes from the far end depends on how far the pseudo-terminal has already carried it, so I leave that alone.

A read into a smaller buffer than the waiting data is the other ordinary case without a test. With "abcdef" queued, a read of 4 must give "abcd" and leave inQueue at 2. A second read that offers 8 bytes with a zero timeout must give 2, because a zero timeout means only what has arrived. The buffer starts zeroed and the first result is compared up to its terminator, so a fifth byte written past the requested size would show as well. Waiting for all six bytes first makes these counts deterministic.

The hang-up test closes the master and checks WaitReadable, Read and HungUp, but not Write. The interface documents -1 for a write on a hung-up line too, and a driver that mostly sends would learn of the loss only there. I add that one expectation after the existing ones. I do not check Status in this state, because the driver may be unable to answer once the line is gone, and SerialPort.h allows Status to fail in that case.

The program itself stays as it is, and the new cases rest on what SerialPort.h states about counts, timeouts and purge flags. The cost in running time is small: the write that is meant to time out takes its 200 ms, and the other new cases finish as soon as their bytes arrive. The ten second limits matter only on a failure or on a heavily loaded machine, and they match the limits in the present tests.

@@ -24,6 +24,32 @@
 using namespace platform::serial;
 
 namespace {
+
+// Bytes a terminal may act on: 0x03 can raise a signal, 0x04 end the input, 0x11 and 0x13 start
+// and stop the flow, and 0x0D turn into 0x0A. They arrive intact only if the port switches that
+// processing off.
+const std::string kControlBytes = {'\x00', '\x02', 'A',    '\x03', '\x11',
+                                   '\x13', '\x0D', '\x0A', '\xFF', '\x04'};
+
+// Reads from either end until `expected` bytes are there or ten seconds have passed, since bytes
+// may come in several pieces. A result of 0 is only a 100 ms timeout and the loop goes on; -1
+// fails the test. Each read offers the whole buffer, so surplus bytes that come along are returned
+// too and spoil the caller's comparison.
+template <typename End>
+std::string Collect(End& from, size_t expected) {
+    std::string got;
+    char buf[4096];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got.size() < expected && std::chrono::steady_clock::now() < deadline) {
+        const long r = from.Read(buf, sizeof buf, 100);
+        if (r < 0) {
+            ADD_FAILURE() << "Read gave " << r << " after " << got.size() << " bytes";
+            break;
+        }
+        got.append(buf, static_cast<size_t>(r));
+    }
+    return got;
+}
 
 // The folder name joins the process id and the test name, so neither parallel runs nor two tests
 // of one run share settings.
@@ -55,6 +81,21 @@
     void SetUp() override {
         ASSERT_TRUE(pty.Open());
         ASSERT_TRUE(port.Open(pty.SlavePath()));
+    }
+    // Polls until `count` bytes wait in the port or ten seconds have passed, and returns the last
+    // status for the caller to check. The line discipline may hand bytes over in pieces, late on a
+    // loaded machine.
+    QueueStatus WaitForQueued(size_t count) {
+        QueueStatus st;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            if (!port.Status(st)) {
+                ADD_FAILURE() << "Status failed, errno " << port.LastError();
+                return st;
+            }
+            if (st.inQueue == count || std::chrono::steady_clock::now() > deadline) return st;
+            usleep(1000);
+        }
     }
     PseudoTerminal pty;
     SerialPort port;
@@ -92,9 +133,7 @@
     // DevicePath gives the resolved path, not the name COM3 passed to Open.
     EXPECT_EQ(port.DevicePath(), pty.SlavePath());
     ASSERT_EQ(port.Write("hi", 2, 100), 2);
-    char buf[4] = {};
-    EXPECT_EQ(pty.Read(buf, sizeof buf, 10000), 2);   // bounded, generous for a loaded machine
-    EXPECT_EQ(std::string(buf, 2), "hi");
+    EXPECT_EQ(Collect(pty, 2), "hi");
 }
 
 TEST(SerialPortOpen, RefusesOrdinaryFilesAndMissingDevices) {
@@ -129,41 +168,75 @@
 }
 
 TEST_F(PtyTest, BytesPassUnchangedIncludingControlAndNul) {
-    // These are bytes a terminal may act on: 0x03 can raise a signal, 0x04 end the input, 0x11 and
-    // 0x13 start and stop the flow, and 0x0D turn into 0x0A. They arrive intact only if the port
-    // switches that processing off.
-    const unsigned char sent[] = {0x00, 0x02, 'A', 0x03, 0x11, 0x13, 0x0D, 0x0A, 0xFF, 0x04};
-    ASSERT_EQ(pty.Write(sent, sizeof sent, 200), static_cast<long>(sizeof sent));
-    unsigned char got[32];
-    size_t n = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Bytes may come in several pieces, so each read appends at got + n. A result of 0 is only a
-    // 100 ms timeout and the loop goes on; -1 ends the test.
-    while (n < sizeof sent && std::chrono::steady_clock::now() < end) {
-        long r = port.Read(got + n, sizeof got - n, 100);
-        ASSERT_GE(r, 0);
-        n += static_cast<size_t>(r);
-    }
-    ASSERT_EQ(n, sizeof sent);
-    EXPECT_EQ(0, memcmp(sent, got, sizeof sent));
+    ASSERT_EQ(pty.Write(kControlBytes.data(), kControlBytes.size(), 200),
+              static_cast<long>(kControlBytes.size()));
+    EXPECT_EQ(Collect(port, kControlBytes.size()), kControlBytes);
+}
+
+// The same bytes the other way, where output processing could turn 0x0A into 0x0D 0x0A.
+TEST_F(PtyTest, BytesLeaveUnchangedIncludingControlAndNul) {
+    ASSERT_EQ(port.Write(kControlBytes.data(), kControlBytes.size(), 200),
+              static_cast<long>(kControlBytes.size()));
+    EXPECT_EQ(Collect(pty, kControlBytes.size()), kControlBytes);
+    // The master has taken everything, so nothing is left to wait for.
+    EXPECT_TRUE(port.Drain(10000));
+}
+
+TEST_F(PtyTest, WriteStoppedByTimeoutCountsWhatArrives) {
+    // Nobody reads the master during the write, and a megabyte is far more than the kernel queues.
+    // The pattern repeats every 251 bytes, so a lost or doubled block shifts it.
+    std::string sent(1u << 20, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    const long written = port.Write(sent.data(), sent.size(), 200);
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, static_cast<long>(sent.size()));
+    const std::string got = Collect(pty, static_cast<size_t>(written));
+    EXPECT_EQ(got.size(), static_cast<size_t>(written));
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(sent.compare(0, got.size(), got) == 0);
+    // With the queue empty again, the port goes on as before.
+    ASSERT_EQ(port.Write("ok", 2, 10000), 2);
+    EXPECT_EQ(Collect(pty, 2), "ok");
 }
 
 TEST_F(PtyTest, StatusCountsWaitingBytesAndPurgeDiscardsThem) {
     ASSERT_EQ(pty.Write("abc", 3, 100), 3);
     ASSERT_TRUE(port.WaitReadable(10000));
-    QueueStatus st;
-    // The line discipline may hand bytes over in pieces, late on a loaded machine.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        ASSERT_TRUE(port.Status(st));
-        if (st.inQueue == 3 || std::chrono::steady_clock::now() > end) break;
-        usleep(1000);
-    }
+    QueueStatus st = WaitForQueued(3);
     EXPECT_EQ(st.inQueue, 3u);
     EXPECT_FALSE(st.hungUp);
     ASSERT_TRUE(port.Purge(PurgeInput | PurgeOutput));
     ASSERT_TRUE(port.Status(st));
     EXPECT_EQ(st.inQueue, 0u);
+}
+
+TEST_F(PtyTest, PurgeOfOneDirectionLeavesTheOther) {
+    ASSERT_EQ(pty.Write("in", 2, 100), 2);
+    ASSERT_EQ(WaitForQueued(2).inQueue, 2u);
+    ASSERT_TRUE(port.Purge(PurgeOutput));
+    EXPECT_EQ(Collect(port, 2), "in");
+    // Now bytes wait in both directions, and only the input is discarded.
+    ASSERT_EQ(pty.Write("in", 2, 100), 2);
+    ASSERT_EQ(WaitForQueued(2).inQueue, 2u);
+    ASSERT_EQ(port.Write("out", 3, 100), 3);
+    ASSERT_TRUE(port.Purge(PurgeInput));
+    QueueStatus st;
+    ASSERT_TRUE(port.Status(st));
+    EXPECT_EQ(st.inQueue, 0u);
+    EXPECT_EQ(Collect(pty, 3), "out");
+}
+
+TEST_F(PtyTest, ShortReadLeavesTheRestWaiting) {
+    ASSERT_EQ(pty.Write("abcdef", 6, 100), 6);
+    ASSERT_EQ(WaitForQueued(6).inQueue, 6u);
+    char buf[8] = {};
+    ASSERT_EQ(port.Read(buf, 4, 100), 4);
+    // The buffer is zeroed, so a fifth byte stored past the size asked for would show here.
+    EXPECT_EQ(std::string(buf), "abcd");
+    EXPECT_EQ(WaitForQueued(2).inQueue, 2u);
+    // With more room than bytes, a zero timeout gives just what has arrived.
+    ASSERT_EQ(port.Read(buf, sizeof buf, 0), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
 }
 
 TEST_F(PtyTest, ReadTimesOutWithoutData) {
@@ -186,6 +259,8 @@
     EXPECT_FALSE(port.WaitReadable(100));
     EXPECT_EQ(port.Read(&c, 1, 100), -1);
     EXPECT_TRUE(port.HungUp());
+    // A caller that only sends learns of the hang-up as well.
+    EXPECT_EQ(port.Write("x", 1, 100), -1);
 }
 
 // The settings as the device holds them (tcgetattr), and GetSettings reporting the device.
@@ -271,7 +346,5 @@
     EXPECT_FALSE(port.IsOpen());
     ASSERT_TRUE(port.Open(pty.SlavePath()));
     ASSERT_EQ(port.Write("ok", 2, 100), 2);
-    char buf[4] = {};
-    EXPECT_EQ(pty.Read(buf, sizeof buf, 10000), 2);   // bounded, generous for a loaded machine
-    EXPECT_EQ(std::string(buf, 2), "ok");
-}
+    EXPECT_EQ(Collect(pty, 2), "ok");
+}
